The template tests spell out statuses, dates and metrics as separate strings, but nothing shows what a record in such a journal goes through. Whoever changes a template has to work out by hand which status a new record starts in, which status the main quick action offers, and which date fields each status fills.

Please have the tests state those outcomes for every template in the catalogue and check them on real records, including that the filled dates fall on the right day. A template added later without these expectations should fail the tests.

The opening comment of this test file says how the catalogue is checked: a journal is built, turned into compact text and compared with the row of `expectedTemplates` for the same key. That text describes the parts of the journal. `describeOptions`, for example, prints the default status by name through `ref(j, j.defaultStatusID)`. It tells me which status is named there, but not what happens to a record that starts in it.

The last row of the table makes the gap concrete. It gives two statuses, `В работе/orange/-/+` and `Готово/green/doneDate/+`, and the options text has `default=В работе`. Its first metric counts by `doneDate`. To learn from this that a new record starts without any date, and that the main action marks it `Готово` and fills `doneDate`, I have to combine three strings with the model's rules in my head.

The weakness matters when a template is changed on purpose. Someone who moves a status or switches its fill flag gets a mismatch in the status string, updates that string, and is done. Nothing then states the consequence, for instance that a record now gets an extra date. The row and the template agree with each other, yet the resulting behaviour may not be what the template is meant for.

The model already offers what I need. `Journal::newRecord` starts a record in the journal's starting status and stamps its dates, `primaryStatusID` gives the status of the main quick action, and `settingStatus` sets a status and fills the date fields that are still empty. The two that stamp can be given a fixed date, and they also take a calendar. I can therefore run real records instead of repeating the stamping rules in the test.

I considered adding more members to `Expected`, so that each template keeps a single row. That would mix two kinds of statement, what the journal contains and what a record goes through, in rows that are already long. A second table, `expectedSteps`, keeps the outcomes side by side and easy to compare between templates. The price is a second list of keys, and that list must not drift from the first one.

To prevent that drift, the catalogue test collects `stepKeys` next to `expectedKeys` and compares both with the keys it gathers from `Templates::all()`. At present only `expectedKeys` is compared there. With the second comparison, a new template that has a row in `expectedTemplates` but none in `expectedSteps` fails by its missing key. The comparison is ordered, so the rows of both tables follow the catalogue.

Another option is to compute the expected dates from `dateFieldID` and `fillsPreviousDates` in a loop. I reject it, because such a loop would be a second copy of the stamping rule. It would follow any change to a template without complaint, which is exactly the silence I want to end. Hand-written strings are the point of this file, so the outcomes are written by hand too.

For the text form I follow the existing describe helpers. `describeStep` prints the record's status through `ref`, then a slash and the keys of the date fields that hold a value, in journal order. A record without dates prints `-`, the sign `describeOptions` already produces for an absent counter field. `describeStamps` sets each status in turn on an empty `Record{}` and joins the results, so one status never profits from dates left by another.

A key alone would hide a wrong day, so `describeStep` also compares each date with the expected day and puts `?` after the key when they differ. The test uses 14 March 2026 at 09:26:53 UTC and a calendar in UTC, and it expects midnight of that day. If a stamp kept the time of day, the last row's quick action would read `Готово/doneDate?` instead of `Готово/doneDate`. The fixed zone keeps the result independent of the machine's own zone.

For the last row, the present lines compare the strings quoted above and stop there. With `expectedSteps`, the same journal yields `В работе/-` for a new record and `Готово/doneDate` after the quick action. Its stamps read `В работе/-; Готово/doneDate`. If the default status were changed to `Готово`, the options text would still report it as now, but the start would also become `Готово/doneDate`, which shows at once that new records arrive already dated.

The `sales` row shows the other half of the rule. A new record is `Новый/orderDate`, and the quick action gives `Оплачен/orderDate,paidDate`, because the order date is already there and the payment date joins it. A return must not claim that the order was paid or shipped, so `Возврат` fills `returnDate` alone. If its fill flag were switched on, its entry would list `orderDate,paidDate,shippedDate,returnDate`, and the mistake could be read straight from the failure.

Some statuses have no date field of their own and still fill dates. In `sales`, `Завершён` yields the order, payment and shipping dates, and in `cards`, `Опубликована` yields `fixedDate,transferredDate`. In `services`, by contrast, `Отменено` yields `-`. These are the cases most easily misread from a status string in which the date part is only `-`, so checking each status, and not just the default and the quick action, is worth the longer rows.

The quick action is applied to the fresh record rather than to an empty one, since that is the usual path of a record. In `finance`, `warehouse` and `cards` the starting status and the quick action are the same, so both columns hold the same text. I keep both there, because the equality is itself a fact about those templates. I leave the clock at its default: it probably only affects the record's own timestamps, and `describeStep` reads none of them.

The new test stands before the one on options and aliases, so the opening comment has to count four tests and say what the third one does. No existing expectation is loosened, and only the test side is touched. What the checks should pin down is the start, the quick action and the stamps of each template, together with the day of every stamped date and the presence of a row for every catalogue key.

@@ -3,8 +3,10 @@
  * through Templates::templateFor and make, then turned into compact text by the describe helpers,
  * which put field keys, status names and 1-based metric positions in place of ids. That text is
  * compared with the expectedTemplates row for the same key. The second test walks Templates::all()
- * for lookup, order, names, clock use and fresh ids per build. The third checks what the tables
- * leave out: option lists, aliases, metric filter values and plural groups in report templates.
+ * for lookup, order, names, clock use and fresh ids per build. The third puts records through each
+ * template and compares their statuses and stamped dates with the expectedSteps row. The fourth
+ * checks what the tables leave out: option lists, aliases, metric filter values and plural groups
+ * in report templates.
  */
 #include "templates/Templates.h"
 #include "TestSupport.h"
@@ -101,6 +103,26 @@
     return u"title="_s + ref(j, j.titleFieldID) + u" default="_s + ref(j, j.defaultStatusID) +
            u" counter="_s + ref(j, j.counterFieldID) + u'/' + j.counterTitle + u" filter="_s +
            ref(j, j.filterFieldID) + u" breakdown="_s + ref(j, j.breakdownFieldID);
+}
+
+// A record's status name, then the keys of the date fields it holds a value in, in journal order, e.g.
+// "Оплачен/orderDate,paidDate"; "-" stands for no dates. A date other than `day` gets "?" after its key.
+QString describeStep(const Journal& j, const Record& record, const QDateTime& day) {
+    QStringList dates;
+    for (const FieldDef& f : j.dateFields())
+        if (const std::optional<QDateTime> date = record.date(f.id))
+            dates << (*date == day ? f.key : f.key + u'?');
+    return ref(j, record.statusID) + u'/' + (dates.isEmpty() ? u"-"_s : dates.join(u","));
+}
+
+// What each status fills when it is set at `now`. Every status gets its own empty record, so no date
+// left by another status shows up in its step.
+QString describeStamps(const Journal& j, const QDateTime& now, const QDateTime& day,
+                       const Calendar& calendar) {
+    QStringList out;
+    for (const StatusDef& s : j.statuses)
+        out << describeStep(j, j.settingStatus(s.id, Record{}, now, calendar), day);
+    return out.join(u"; ");
 }
 
 // One row of expectedTemplates: the template key and the four strings the describe helpers must
@@ -195,6 +217,40 @@
      "title=title default=В работе counter=-/+1 filter=category breakdown=category"},
 };
 
+// One row of expectedSteps: the template key, a new record's step, its step after the main quick
+// action, and the step each status gives an empty record.
+struct ExpectedSteps {
+    const char* key;
+    const char* start;
+    const char* quickAction;
+    const char* stamps;
+};
+
+// What the status and metric tables above mean for a record, in the same row order. Written by hand
+// rather than computed, so a changed template has to state its new outcome here.
+const ExpectedSteps expectedSteps[] = {
+    {"sales", "Новый/orderDate", "Оплачен/orderDate,paidDate",
+     "Новый/orderDate; Оплачен/orderDate,paidDate; Отгружен/orderDate,paidDate,shippedDate; "
+     "Завершён/orderDate,paidDate,shippedDate; Возврат/returnDate"},
+    {"finance", "Проведено/date", "Проведено/date",
+     "Запланировано/-; Проведено/date"},
+    {"crm", "Новый/-", "Оплачено/wonDate",
+     "Новый/-; В работе/-; Предложение/-; Оплачено/wonDate; Отказ/lostDate"},
+    {"warehouse", "Проведено/date", "Проведено/date",
+     "Черновик/-; Проведено/date"},
+    {"services", "Записан/-", "Выполнено/doneDate",
+     "Записан/-; Выполнено/doneDate; Отменено/-"},
+    {"tasks", "Новая/-", "Выполнена/doneDate",
+     "Новая/-; В работе/-; На проверке/-; Выполнена/doneDate"},
+    {"content", "Идея/-", "Опубликовано/pubDate",
+     "Идея/-; Черновик/-; Опубликовано/pubDate"},
+    {"cards", "Исправлена/fixedDate", "Исправлена/fixedDate",
+     "В работе/-; Исправлена/fixedDate; Передана/fixedDate,transferredDate; "
+     "Опубликована/fixedDate,transferredDate"},
+    {"blank", "В работе/-", "Готово/doneDate",
+     "В работе/-; Готово/doneDate"},
+};
+
 // The tables hold Cyrillic and symbols such as ₽ in narrow literals; fromUtf8 reads them as UTF-8.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -239,9 +295,11 @@
 TEST(Templates, CatalogueLooksUpExactKeysAndEveryBuildIsNew) {
     // A fixed instant, handed to the first build's clock, lets createdAt be compared exactly.
     const QDateTime now = utc(2026, 3, 14, 9, 26, 53);
-    QStringList keys, expectedKeys;
+    QStringList keys, expectedKeys, stepKeys;
     for (const Expected& e : expectedTemplates)
         expectedKeys << text(e.key);
+    for (const ExpectedSteps& e : expectedSteps)
+        stepKeys << text(e.key);
     // Each catalogue entry must be found again by its own key, with the same name, and its id()
     // equals the key.
     for (const JournalTemplate& entry : Templates::all()) {
@@ -270,6 +328,8 @@
     }
     // Keys compare in order, so the table above also fixes the catalogue's order.
     EXPECT_EQ(keys, expectedKeys);
+    // The steps table lists the same keys, so no template goes without its expected steps.
+    EXPECT_EQ(keys, stepKeys);
     // The blank journal carries neither a hint nor a report template.
     const Journal blank = Templates::blank();
     EXPECT_TRUE(blank.hint.isEmpty());
@@ -278,6 +338,25 @@
     // the catalogue all find nothing.
     for (const char16_t* key : {u"", u"Sales", u"sales ", u"склад"})
         EXPECT_FALSE(Templates::templateFor(QStringView(key)));
+}
+
+// What a record goes through in a journal of each template: the status and dates it starts with, what
+// the main quick action makes of it, and which date fields every status fills.
+TEST(Templates, RecordsTakeTheStatusesAndDatesOfTheirTemplate) {
+    // A fixed instant and zone, so the stamped day does not depend on the machine's clock or zone.
+    const QDateTime now = utc(2026, 3, 14, 9, 26, 53);
+    const QDateTime day = utc(2026, 3, 14);
+    const Calendar calendar{QTimeZone::utc()};
+    for (const ExpectedSteps& e : expectedSteps) {
+        SCOPED_TRACE(e.key);
+        const Journal j = build(e.key);
+        const Record fresh = j.newRecord(now, calendar);
+        EXPECT_EQ(describeStep(j, fresh, day), text(e.start));
+        // The quick action is taken on the new record, so the dates it started with stay in the step.
+        const Record acted = j.settingStatus(j.primaryStatusID(), fresh, now, calendar);
+        EXPECT_EQ(describeStep(j, acted, day), text(e.quickAction));
+        EXPECT_EQ(describeStamps(j, now, day, calendar), text(e.stamps));
+    }
 }
 
 // What the tables above leave out: option lists only on choice fields, metric filter values that name
